`tokenize` mis-cuts a document type whose internal subset holds a comment or a processing instruction. An apostrophe or an opening bracket in such a comment can make the whole scan fail, and a closing bracket can end the token too early, so the rest of the subset comes back as text. Well-formed documents should be cut where the XML grammar cuts them, because rewrites copy every other byte by these spans. A comment or instruction in the subset that never closes should count as unclosed markup. Spans and results for other input should stay as they are.

The weakness is in the branch of `tokenize` that handles `<!`. It walks the document type one character at a time with two pieces of state, `quote` and `depth`, and stops at the first `>` that stands outside quotes with `depth` at zero or below. That is right for declarations such as an entity whose value contains `]>`, which the comment there describes. It is wrong for the two other things an internal subset may contain, comments and processing instructions, because in those a quote or a bracket is plain text.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 characters long. The bracket at offset 12 raises `depth` to 1, and the apostrophe at offset 21 then sets `quote`. No second apostrophe follows, so the loop runs to the end and `tokenize` returns false without a single visit. The document is well-formed, so the answer is simply wrong.

The second case is quieter. In `<!DOCTYPE a [<!-- ] -->]><a/>` the bracket inside the comment at offset 18 brings `depth` back to 0, and the `>` of `-->` at offset 22 ends the token. The visitor gets an `Other` token from 0 to 23, then a `Text` token holding `]>`, then the tag, and the function returns true. An opening bracket in a comment errs the other way: `depth` stays above zero after the real `]`, so the closing `>` is passed over.

This matters because the archive writer and the metadata helpers both call `tokenize` and store its result in a variable named `whole`. They probably fall back or give up when it is false, which would mean a harmless remark in a document type can block a rewrite. The header also promises the markup as the XML grammar cuts it, so I treat this as a gap in the scanner and leave its callers alone.

The smallest fix would be two more conditions in the existing `for` loop that search for `-->` or `?>` and jump. I do not like that on its own. The search from behind an opening mark to a closing one already exists as the lambda `opaque_until`, but the lambda also writes `token.kind` and `token.end`, so it cannot serve a section nested in a larger token. The quoted literal is likewise handled twice, once through `quote` in the document type and once through `text.find` for attribute values. A third variant of each would make a long function harder to check.

So I rework the scanner around a small `Cursor` that holds the text and the current offset `at`. It offers the steps that the branches share: testing for a character or a mark, skipping blanks, taking a name, skipping a delimited section and taking a quoted literal. These steps know nothing about tokens. `tokenize` keeps its order of branches and its one reused `Token`, and sets `token.end` from the cursor in one place, just before the visit.

The document type moves to `skip_doctype`. While `depth` is above zero, it tests for `<!--` and `<?` first and skips the section whole, so nothing inside reaches the quote or bracket handling. Otherwise a quote starts a literal that is skipped whole, and any remaining character goes through the same bracket counting as before. Since a literal is consumed in one step, a `<!--` inside an entity value stays part of that value and is never taken for a comment.

I restrict the section test to the inside of the brackets because the grammar allows comments and instructions only there. Between `<!DOCTYPE` and `[` a `<!--` is not well-formed anyway, and reading it character by character as today means such input gives the same result as before. A bracket count below zero also keeps its present meaning, since the comparison remains `depth <= 0`.

With the first example, the new code sees the comment at offset 13 and moves the cursor to 27. The `]` there lowers `depth` to 0, and the `>` at 28 ends the token, so the visitor gets `Other` from 0 to 29 and then a self-closing `StartTag` from 29 to 33. In the second example the comment runs from 13 to 23, the document type spans 0 to 25, and the stray `Text` token is gone.

One result changes for malformed input. `<!DOCTYPE a [<!-- x ]><a/>` currently yields a document type that ends at 22 followed by the tag, and the function returns true. After the change, the comment has no `-->`, so `tokenize` returns false before any visit. This agrees with the header, which says that the scan stops at the first piece of markup that does not close. The same holds for a processing instruction without `?>`. A subset containing `<!-->` fails too when no later `-->` exists, because the search starts behind the opening mark, as it does for a comment outside the document type.

Tags need care because their behaviour must not move. The loop still remembers `blanks` before it skips white space, and both ways of ending a tag still store it in `attributes_end`. Attribute reading goes to `take_attribute`, which checks in the same order as now: a non-empty name, optional blanks, `=`, optional blanks, a quoted value, and no `<` in that value. The test that rejects attributes in an end tag, or attributes without a blank between them, stays in the loop because it depends on `closing` and `blanks`.

Ends of input deserve a check as well. `sees` with a character tests for the end before it indexes, and `sees` with a mark uses `compare` at an offset that never exceeds the size, so a truncated mark just fails to match. Text without a further `<` moves the cursor to `text.size()`. Each branch consumes at least one character, so the loop still advances, and the comment after the visit has to say that it is the cursor that moves.

The views keep their lifetime rule. Names and values are still substrings of the caller's text, and nothing is copied into the cursor beyond the view itself. `TagAttribute` and `Token` keep their fields, and the signature of `tokenize` does not change, so callers compile as they are.

A test should pin the spans and the return value together, since the bracket case returns true even while it cuts wrongly. I would cover an apostrophe, `[` and `]` in a subset comment, the same characters in a processing instruction, an entity value containing `<!--`, and an unclosed subset comment that gives false with no visits. A useful general check is that the spans of an accepted document join up to the whole input. Beside these, a few tags such as `<a x="1" />`, with its attribute from 2 to 8 and `attributes_end` at 8, guard the part that is only reorganised.

@@ -140,117 +140,155 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool ends_name(char c) { return is_blank(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\''; }
 
+// A position in the text, with the steps that the kinds of markup share. When a step returns
+// false the markup does not close or does not fit, and tokenize gives up there.
+struct Cursor {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool done() const { return at >= text.size(); }
+    bool sees(char c) const { return !done() && text[at] == c; }
+    bool sees(std::string_view mark) const { return text.compare(at, mark.size(), mark) == 0; }
+
+    void skip_blanks() {
+        while (!done() && is_blank(text[at])) ++at;
+    }
+
+    // Empty when no name begins here.
+    std::string_view take_name() {
+        const std::size_t start = at;
+        while (!done() && !ends_name(text[at])) ++at;
+        return text.substr(start, at - start);
+    }
+
+    // Moves from the opening mark that stands here to just behind the next closing one.
+    bool skip_section(std::string_view open, std::string_view close) {
+        const std::size_t found = text.find(close, at + open.size());
+        if (found == std::string_view::npos) return false;
+        at = found + close.size();
+        return true;
+    }
+
+    // A literal ends at the next quote of the kind that opened it; the other kind may stand inside.
+    bool take_quoted(std::string_view& content) {
+        if (!sees('"') && !sees('\'')) return false;
+        const std::size_t start = at + 1;
+        const std::size_t close = text.find(text[at], start);
+        if (close == std::string_view::npos) return false;
+        content = text.substr(start, close - start);
+        at = close + 1;
+        return true;
+    }
+};
+
+// The document type, with an internal subset in brackets whose declarations may hold '>'.
+// In `<!DOCTYPE a [<!ENTITY b "]>">]>` the quotes hide the inner `]>`, and the open bracket hides
+// the '>' that ends the entity; only the last '>' closes the token.
+bool skip_doctype(Cursor& in) {
+    in.at += 2;  // the `<!`
+    int depth = 0;
+    std::string_view literal;
+    while (!in.done()) {
+        // Comments and processing instructions stand only inside the brackets. Quotes and brackets
+        // in them are plain text, as in `<!-- don't -->`, so they are passed over whole.
+        if (depth > 0 && in.sees("<!--")) {
+            if (!in.skip_section("<!--", "-->")) return false;
+        } else if (depth > 0 && in.sees("<?")) {
+            if (!in.skip_section("<?", "?>")) return false;
+        } else if (in.sees('"') || in.sees('\'')) {
+            if (!in.take_quoted(literal)) return false;
+        } else {
+            const char c = in.text[in.at++];
+            if (c == '>' && depth <= 0) return true;
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
+        }
+    }
+    return false;
+}
+
+// Reads `name="value"` from the first character of the name; the caller sets attribute.start.
+bool take_attribute(Cursor& in, TagAttribute& attribute) {
+    attribute.name = in.take_name();
+    if (attribute.name.empty()) return false;
+    in.skip_blanks();
+    if (!in.sees('=')) return false;
+    ++in.at;
+    in.skip_blanks();
+    if (!in.take_quoted(attribute.value)) return false;
+    if (attribute.value.find('<') != std::string_view::npos) return false;
+    attribute.end = in.at;
+    return true;
+}
+
 }  // namespace
 
 bool tokenize(std::string_view text, const std::function<void(const Token&)>& visit) {
     // One token is reused for the whole run and reset on each round, so a visitor must copy what
     // it wants to keep. Names and values are views into text and need it to stay alive.
     Token token;
-    const std::size_t n = text.size();
-    auto opaque_until = [&](std::size_t from, std::string_view close) {
-        const std::size_t at = text.find(close, from);
-        if (at == std::string_view::npos) return false;
-        token.kind = Token::Other;
-        token.end = at + close.size();
-        return true;
-    };
-    std::size_t pos = 0;
-    while (pos < n) {
-        token.start = pos;
+    Cursor in{text};
+    while (!in.done()) {
+        token.start = in.at;
         token.attributes.clear();
         token.self_closing = false;
         token.name = {};
-        if (text[pos] != '<') {
-            std::size_t lt = text.find('<', pos);
+        if (!in.sees('<')) {
+            const std::size_t lt = text.find('<', in.at);
             token.kind = Token::Text;
-            token.end = lt == std::string_view::npos ? n : lt;
-        } else if (text.compare(pos, 4, "<!--") == 0) {
+            in.at = lt == std::string_view::npos ? text.size() : lt;
+        } else if (in.sees("<!--")) {
             // The search starts behind the opening mark, so `<!-->` is not closed by its own
             // dashes.
-            if (!opaque_until(pos + 4, "-->")) return false;
-        } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
-            if (!opaque_until(pos + 9, "]]>")) return false;
-        } else if (text.compare(pos, 2, "<?") == 0) {
-            if (!opaque_until(pos + 2, "?>")) return false;
-        } else if (text.compare(pos, 2, "<!") == 0) {
-            // The document type, with an internal subset in brackets whose declarations may hold '>'.
-            std::size_t at = pos + 2;
-            // In `<!DOCTYPE a [<!ENTITY b "]>">]>` the quotes hide the inner `]>`, and the open
-            // bracket hides the '>' that ends the entity; only the last '>' closes the token.
-            char quote = 0;
-            int depth = 0;
-            for (; at < n; ++at) {
-                const char c = text[at];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    --depth;
-                } else if (c == '>' && depth <= 0) {
-                    break;
-                }
-            }
-            if (at >= n) return false;
+            if (!in.skip_section("<!--", "-->")) return false;
             token.kind = Token::Other;
-            token.end = at + 1;
+        } else if (in.sees("<![CDATA[")) {
+            if (!in.skip_section("<![CDATA[", "]]>")) return false;
+            token.kind = Token::Other;
+        } else if (in.sees("<?")) {
+            if (!in.skip_section("<?", "?>")) return false;
+            token.kind = Token::Other;
+        } else if (in.sees("<!")) {
+            if (!skip_doctype(in)) return false;
+            token.kind = Token::Other;
         } else {
-            const bool closing = pos + 1 < n && text[pos + 1] == '/';
-            std::size_t at = pos + (closing ? 2 : 1);
-            const std::size_t name_start = at;
-            while (at < n && !ends_name(text[at])) ++at;
-            if (at == name_start) return false;
-            token.name = text.substr(name_start, at - name_start);
+            ++in.at;
+            const bool closing = in.sees('/');
+            if (closing) ++in.at;
+            token.name = in.take_name();
+            if (token.name.empty()) return false;
             token.kind = closing ? Token::EndTag : Token::StartTag;
             while (true) {
                 // Remembers where the blanks begin. For `<a x="1" />` the attribute spans 2 to 8,
                 // and attributes_end is 8, before the blank, so an attribute inserted there
                 // follows directly on the last one.
-                const std::size_t blanks = at;
-                while (at < n && is_blank(text[at])) ++at;
-                if (at >= n) return false;
-                if (text[at] == '>') {
+                const std::size_t blanks = in.at;
+                in.skip_blanks();
+                if (in.done()) return false;
+                if (in.sees('>')) {
                     token.attributes_end = blanks;
-                    token.end = at + 1;
+                    ++in.at;
                     break;
                 }
-                if (!closing && text[at] == '/' && at + 1 < n && text[at + 1] == '>') {
+                if (!closing && in.sees("/>")) {
                     token.attributes_end = blanks;
                     token.self_closing = true;
-                    token.end = at + 2;
+                    in.at += 2;
                     break;
                 }
                 // An end tag may hold nothing but blanks after its name, so `</a x="1">` fails
                 // here as well as `<a x="1"y="2">`.
-                if (closing || at == blanks) return false;  // attributes are separated by blanks
-                const std::size_t attribute_name = at;
-                while (at < n && !ends_name(text[at])) ++at;
-                if (at == attribute_name) return false;
+                if (closing || in.at == blanks) return false;  // attributes are separated by blanks
                 TagAttribute attribute;
                 attribute.start = blanks;
-                attribute.name = text.substr(attribute_name, at - attribute_name);
-                while (at < n && is_blank(text[at])) ++at;
-                if (at >= n || text[at] != '=') return false;
-                ++at;
-                while (at < n && is_blank(text[at])) ++at;
-                if (at >= n || (text[at] != '"' && text[at] != '\'')) return false;
-                // The value ends at the next quote of the kind that opened it; the other kind may
-                // stand inside.
-                const std::size_t close = text.find(text[at], at + 1);
-                if (close == std::string_view::npos) return false;
-                attribute.value = text.substr(at + 1, close - at - 1);
-                if (attribute.value.find('<') != std::string_view::npos) return false;
-                at = close + 1;
-                attribute.end = at;
+                if (!take_attribute(in, attribute)) return false;
                 token.attributes.push_back(attribute);
             }
         }
+        // Each branch moves the cursor beyond start, so the scan advances with every token. Empty
+        // text makes no visit and returns true.
+        token.end = in.at;
         visit(token);
-        // Each branch sets end beyond start, so the scan advances with every token. Empty text
-        // makes no visit and returns true.
-        pos = token.end;
     }
     return true;
 }
